The device list tests check what the panel is given, but not what the hub itself reports about its list: the entries from GetDeviceList, the selected position from GetListSelection, and a record's position from ListPositionOf. In the online-only list a position is not a catalogue index, so a mix-up there could send a command to the wrong sensor unnoticed. Please have the tests check these answers next to the panel's picture after selections, online-only toggles and scans. Also cover choosing entries of a short list by position, and a later scan that changes who is listed.

The hub keeps the device list in two forms. One is the picture it hands to the panel, which CPanelRecorder stores as m_list and m_nListSelected. The other is its own account, which callers read through GetDeviceList, GetListSelection and ListPositionOf. The checks at the places I am looking at compare the first form and GetSelectedDevice, and they leave the second form unread.

That matters most when the online-only switch is on. In the full list, entry 3 is catalogue record 3, so confusing a position with an index does no harm. In the short list the two numbers differ. The measuring case shows it: record 12 is expected at position 1 with the switch on and at position 12 with it off.

Suppose ListPositionOf simply returned the index it was given. With records 7 and 12 listed, it would answer 12 for record 12 where the right answer is 1. The present lines would still pass, because they look only at m_panel.m_nListSelected and GetSelectedDevice. With the new check on {7, 12} and selected position 1, record 12 must give 1, record 7 must give 0 and the other twelve records must give -1, so that mistake fails at once.

I could add three more comparisons by hand after every step, but a position check is only worth much when it covers unlisted records too. That would mean fourteen expectations each time. One member of CHub that takes the expected catalogue indexes and the expected selected position says the same thing in a single line per step, and the expected list stays readable at the call.

The helper, ExpectListed, builds the expected texts itself. It takes each record's name and adds kOnlineSuffix when the record is online and the online-only switch is off. Those texts are compared with both GetDeviceList and m_panel.m_list. Comparing only the two lists with each other would be weaker, since both could be wrong in the same way.

The helper takes the online mark from the catalogue, so by itself it cannot tell whether the right sensors were found. The `records` argument settles that in the online-only list, because a record wrongly online would lengthen it. In the full list the explicit expectations on texts and names remain beside it, and I keep all of those.

I do not compare m_nListSelected inside the helper. The recorder changes that value only when SetDeviceList is called, and I still have to check whether OnDeviceListSelect sends the list again after the operator's own choice. It probably does not, as the panel already knows what was clicked. The helper therefore checks GetListSelection, and the new cases check the panel's position directly after a scan.

The existing cases already reach several useful states, so I attach the helper there rather than rebuild them. They are an entry chosen in the full list, both toggles during a measurement, the offline selection that disappears when the switch goes on, a scan without any port, and the threaded scan whose result is shown online-only. The last one should give record 6 at position 0 and -1 for all the others.

Two situations still need cases of their own. The first is choosing entries of a short list by position. I put 0xCE, 0xC5, 0xCC and 0xC9 on the bus in that order, so bus order and catalogue order differ. The expected list is 3, 7, 10, 12, and a list built in bus order would fail.

By default every CFakeSensor answers with the same device number, so the information line could not show which record it came from. I give the four sensors different last bytes. Choosing position 3 must then select record 12 and show "设备号01A20012; 2020-03-15", while position 0 must select record 3 and show "设备号01A20003; 2020-03-15". The loop runs from the last position down, so the first step already moves away from the entry the scan selected.

The same case starts before any scan, with all fourteen records listed, and then with the switch on and an empty list. It ends by choosing -1 and by turning the switch off. I expect no selected device and no selected position at both points. I make no claim about Start being enabled while nothing is selected, because that rule does not belong to the list.

The second new case is a list that changes between scans. The first scan finds 0xC5 and 0xCA, so records 3 and 8 sit at positions 0 and 1. The next finds 0xCA and 0xCC. Record 8 must move up to position 0, record 10 must take position 1, and record 3 must answer -1. A position table left over from the first scan would still give 1 for record 8.

I avoid one assumption in that case. The device selected before the second scan is record 3, which is the one that goes away. The test therefore expects the first listed entry to be selected without deciding whether a previously chosen sensor that is still online should be preferred. A third scan finds nobody and must leave the list empty, and turning the switch off must then show every plain name.

Since ExpectListed is called many times, a bare failure inside it would not say which step went wrong. Each call therefore passes a short description, which SCOPED_TRACE prints, and a wrong position also names its record. Nothing outside the tests has to change, as the three accessors are already public. No present expectation is weakened, and the added ones rest on what the hub promises for its list.

@@ -51,6 +51,36 @@
             names.push_back(Name(i));
         }
         return names;
+    }
+    // Every catalogue index: what the list shows while the online-only switch is off.
+    static std::vector<int> AllRecords() {
+        std::vector<int> records;
+        for (int i = 0; i < 14; ++i) {
+            records.push_back(i);
+        }
+        return records;
+    }
+    // Checks the hub's own account of the list against the panel's: `records` are the catalogue
+    // indexes listed, in order, and `selected` is the selected position (-1 none). A record that
+    // is not listed must have no position.
+    void ExpectListed(const std::string& when, const std::vector<int>& records,
+                      int selected) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> entries;
+        std::vector<int> positions(14, -1);
+        for (const int record : records) {
+            const bool marked =
+                !m_core.IsOnlineOnly() && m_core.GetCatalogue().At(record).m_bOnline != 0;
+            positions.at(static_cast<size_t>(record)) = static_cast<int>(entries.size());
+            entries.push_back(Name(record) + (marked ? texts::kOnlineSuffix : ""));
+        }
+        EXPECT_EQ(m_core.GetDeviceList(), entries);
+        EXPECT_EQ(m_panel.m_list, entries);
+        EXPECT_EQ(m_core.GetListSelection(), selected);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(m_core.ListPositionOf(i), positions[static_cast<size_t>(i)])
+                << "record " << i;
+        }
     }
 };
 
@@ -92,6 +122,7 @@
     hub.m_core.OnDeviceListSelect(3);
     EXPECT_EQ(hub.m_core.GetSelectedDevice(), 3);
     EXPECT_EQ(hub.m_panel.m_strInfo, "设备号01A2003F; 2020-03-15");
+    hub.ExpectListed("the other online entry selected", hub.AllRecords(), 3);
 }
 
 TEST(DeviceList, OnlineOnlyScanAndToggling) {
@@ -126,7 +157,9 @@
     hub.m_core.SetOnlineOnly(true);
     EXPECT_EQ(hub.m_panel.m_nListSelected, 1);
     EXPECT_EQ(hub.m_core.GetSelectedDevice(), 12);
-    hub.m_core.SetOnlineOnly(false);
+    hub.ExpectListed("measuring, switch on", {7, 12}, 1);
+    hub.m_core.SetOnlineOnly(false);
+    hub.ExpectListed("measuring, switch off", hub.AllRecords(), 12);
     EXPECT_EQ(hub.m_panel.m_nListSelected, 12);
     EXPECT_EQ(hub.m_core.GetSelectedDevice(), 12);
     const std::vector<uint8_t> stopped = {0xFF, 0xCE, 0x03, 0xA4, 0xA1};
@@ -147,6 +180,7 @@
     EXPECT_EQ(hub.m_panel.m_nListSelected, -1);
     EXPECT_EQ(hub.m_core.GetSelectedDevice(), -1);
     EXPECT_EQ(hub.m_panel.m_strInfo, texts::kDeviceOffline);  // the info line keeps its text
+    hub.ExpectListed("offline selection no longer listed", {7, 12}, -1);
 }
 
 TEST(DeviceList, ScansThatFindNothing) {
@@ -176,6 +210,7 @@
     EXPECT_EQ(hub.m_core.GetDevicePort().m_nPort, -1);
     EXPECT_EQ(hub.m_panel.m_messages, std::vector<std::string>{texts::kNoPortFound});
     EXPECT_EQ(hub.m_panel.m_events[1], std::string("message ") + texts::kNoPortFound);
+    hub.ExpectListed("no port at all", hub.AllRecords(), -1);
     EXPECT_EQ(hub.m_panel.m_strStatus, texts::kNoDeviceOnline);
     EXPECT_EQ(hub.m_panel.m_list, hub.AllNames());
     hub.m_core.SetOnlineOnly(true);
@@ -239,8 +274,80 @@
     CPortScanner again(hub.m_ports, hub.m_clock, hub.m_panel, {}, job.m_nWaitMs);
     hub.m_core.FinishScan(again.ScanDevicePorts(std::move(job.m_catalogue)));
     EXPECT_EQ(hub.m_panel.m_list, std::vector<std::string>{hub.Name(6)});
+    hub.ExpectListed("switched on during the scan", {6}, 0);
     EXPECT_EQ(hub.m_core.GetSelectedDevice(), 6);
     hub.m_core.SetSerialLink(nullptr);
+}
+
+// A position in the short list is not a catalogue index: each must lead to its own record.
+TEST(DeviceList, OnlineOnlyPositionsLeadToTheirRecords) {
+    CHub hub;
+    hub.ExpectListed("before any scan", hub.AllRecords(), -1);
+    hub.m_core.SetOnlineOnly(true);
+    hub.ExpectListed("nothing online yet", {}, -1);
+
+    // On the bus in another order than the catalogue's, each with a device number of its own so
+    // the information line tells which record it was taken from.
+    hub.Online({0xCE, 0xC5, 0xCC, 0xC9});
+    std::vector<CFakeSensor>& sensors = hub.m_ports.m_buses["ttyUSB0"].m_sensors;
+    sensors[0].m_number = {0x01, 0xA2, 0x00, 0x12};
+    sensors[1].m_number = {0x01, 0xA2, 0x00, 0x03};
+    sensors[2].m_number = {0x01, 0xA2, 0x00, 0x10};
+    sensors[3].m_number = {0x01, 0xA2, 0x00, 0x07};
+    const std::vector<int> records = {3, 7, 10, 12};
+    const std::vector<std::string> numbers = {"01A20003", "01A20007", "01A20010", "01A20012"};
+    hub.Scan();
+    EXPECT_EQ(hub.m_core.GetOnlineCount(), 4);
+    EXPECT_EQ(hub.m_panel.m_nListSelected, 0);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), 3);
+    hub.ExpectListed("four sensors online", records, 0);
+
+    // From the last entry up, so the first step already leaves the scan's own selection.
+    for (int position = 3; position >= 0; --position) {
+        const size_t p = static_cast<size_t>(position);
+        hub.m_core.OnDeviceListSelect(position);
+        EXPECT_EQ(hub.m_core.GetSelectedDevice(), records[p]);
+        EXPECT_EQ(hub.m_panel.m_strInfo, "设备号" + numbers[p] + "; 2020-03-15");
+        hub.ExpectListed("selected position " + std::to_string(position), records, position);
+    }
+
+    hub.m_core.OnDeviceListSelect(-1);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), -1);
+    hub.ExpectListed("nothing selected", records, -1);
+
+    // With every record listed again, position and catalogue index are the same number.
+    hub.m_core.SetOnlineOnly(false);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), -1);
+    hub.ExpectListed("every record again", hub.AllRecords(), -1);
+}
+
+TEST(DeviceList, NextScanRenumbersTheOnlineOnlyList) {
+    CHub hub;
+    hub.m_core.SetOnlineOnly(true);
+    hub.Online({0xC5, 0xCA});
+    hub.Scan();
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), 3);
+    hub.ExpectListed("first scan", {3, 8}, 0);
+
+    // The selected sensor is gone and another has come: record 8 moves up to the first place.
+    hub.Online({0xCA, 0xCC});
+    hub.Scan();
+    EXPECT_EQ(hub.m_panel.m_nListSelected, 0);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), 8);
+    hub.ExpectListed("second scan", {8, 10}, 0);
+    hub.m_core.OnDeviceListSelect(1);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), 10);
+    hub.ExpectListed("the newcomer selected", {8, 10}, 1);
+
+    // Nobody answers: no entry, no selection, and no record keeps a position.
+    hub.Online({});
+    hub.Scan();
+    EXPECT_EQ(hub.m_panel.m_nListSelected, -1);
+    EXPECT_EQ(hub.m_core.GetSelectedDevice(), -1);
+    hub.ExpectListed("third scan", {}, -1);
+    hub.m_core.SetOnlineOnly(false);
+    EXPECT_EQ(hub.m_panel.m_list, hub.AllNames());
+    hub.ExpectListed("switched off after the third scan", hub.AllRecords(), -1);
 }
 
 TEST(DeviceList, SelectionMatchesTheFirstContainedName) {
